The rewrite history tests read stored entries only through a helper that asks for the whole history. So they would not notice if the last-seven-days period returned entries that are too old, or dropped recent ones. Please cover that period for recording, a refused oversized entry, exporting and clearing. Entries six days old should still be found, and entries nine days old should appear only in the whole history. An export of the week should be smaller than a full export when an older entry exists, and clearing should also remove entries older than the week. Existing checks must stay at least as strict.

The fixture's stored() helper passes RewriteHistoryPeriod::all to rewriteHistoryEntries and takes no argument. Every check that goes through it therefore looks at the whole history. If the state ignored its period parameter and always returned everything, a check built on stored() would give the same answer as before. The last7Days value is a choice the user makes, so the tests should show that it changes the result.

The need shows up in the clearing test. It records one entry, clears, and expects stored() to be empty. All of that happens at a single moment of virtual time, so the history never contains an entry old enough to fall outside the week. A clear that removed only recent entries would pass the test as it stands.

I give stored() a period parameter that defaults to RewriteHistoryPeriod::all. The existing calls keep their meaning without being rewritten, and a new check can name the period it wants. A second helper just for the week would duplicate the call to rewriteHistoryEntries, so the default argument is the smaller choice.

Two more helpers keep the new cases readable. One records an input and output pair and settles, which is the three-step sequence the clearing test spells out today. The other returns the output texts of a period in the order the state returns them. Comparing a vector of Text pins down both which entries are present and their order, while a bare count would accept the wrong entry. I build that vector with Text because the tests already compare Text values, and I do not assume that entries themselves can be compared with each other.

The age of an entry has to come from virtual time. The recording test already calls main.advanceBy and compares createdAt with clock.now(), so advancing the main executor moves the clock that dates the entries. I use the same call with std::chrono::days, and the file now includes the chrono header directly for it. Nothing waits in real time.

Take two recordings, "First" and then "Second" six days later. When "Second" is recorded, "First" is six days old, so both periods should return "Second" followed by "First". Three days later "First" is nine days old and "Second" is three. The present stored() returns two entries at that point and has no way to ask for the week. With the period as an argument, the week gives only "Second", while the whole history still gives both.

After six more days the ages are fifteen and nine days. The week is then empty while the whole history is unchanged. This last step matters because it separates an entry that is filtered out from one that is deleted. It also covers a period without any entries, which should give an empty list and not an error.

I deliberately avoid an age of exactly seven days. Whether that moment belongs to the period depends on how the boundary is drawn, as a rolling span or by calendar days, and that rule still has to be checked before a test fixes it. Six and nine days are clear of the boundary under either reading. The tests therefore state what the name of the period promises and leave the rounding rule open.

Exporting needs different evidence, because a test should not depend on how the zip archive is laid out inside. I record an older entry with a long input and, nine days later, a short one, then export both periods. The full archive must be larger than the weekly one, since it carries the long entry as well. The long input is the numbers from 0 to 999, each followed by a space, which comes to 3890 characters. A repeated letter would probably compress to almost nothing and make the size comparison fragile.

Both exports go to the same destination, the larger one first. The weekly archive then has to replace a longer file, so comparing the destination with the bytes of the archive just made would also reveal leftover content from the earlier export. The folder of each archive must be gone after its export. Finally, the whole history must still contain both entries, because an export for a limited period only reads the store.

For clearing, I record one entry, advance nine days and record another. Before the clear I assert one entry in the week and two in total, so the test cannot pass merely because its setup is wrong. After the clear both periods must be empty. There are now two recordings, so the expected revision goes from 2 to 3: two from recording and one from clearing. The comment beside that check has to say so, and the check remains an exact comparison.

The oversized entry gets the same treatment. Its test expects stored() to be empty today, and I add that the week is empty too. I then record an entry that fits and expect revision 1, with that entry as the only one in either period. This shows that the refused write did not count and did not get in the way of the next one.

In the recording test, the rows are one second apart, so every entry recorded so far is also within the week. After each row I compare the texts of the two periods. All rows write "Rewritten words", so this comparison detects missing entries and not a wrong order. The order is covered by the test with distinct texts.

The opening comment lists what the file exercises, so it should mention reading by period and how an entry is aged. The change stays in the test code, and the fixture's executors and clock already provide what it needs. The expected results rest on the state using its injected clock to select a period, which is probably the case since entries are dated from that clock. If it used the system clock instead, the new cases should fail and point at it.

@@ -1,6 +1,8 @@
 /*
- * Exercises the rewrite history of MurlaAppState: recording an entry, exporting the entries as a
- * zip archive, and clearing them along with archives left on disk. A test sets the state's fields
+ * Exercises the rewrite history of MurlaAppState: recording an entry, reading the entries of a
+ * period, exporting them as a zip archive, and clearing them along with archives left on disk.
+ * An entry's age is counted in virtual time, so a test ages it by advancing the main executor,
+ * which moves the fixture's clock, between two recordings. A test sets the state's fields
  * directly or through test::Internals, calls the operation, and lets the fixture's settle() run
  * the queued work before it looks at the result. Two things serve as evidence: the stored entries
  * with their revision counter, and the real files under the fixture's directories. Each archive
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,8 +44,27 @@
         return handle.result();
     }
 
-    std::vector<RewriteHistoryEntry> stored() {
-        return run(state->rewriteHistoryEntries(RewriteHistoryPeriod::all));
+    // The entries of `period`; without an argument, the whole history.
+    std::vector<RewriteHistoryEntry>
+    stored(RewriteHistoryPeriod period = RewriteHistoryPeriod::all) {
+        return run(state->rewriteHistoryEntries(period));
+    }
+
+    // The rewritten texts of the period's entries, in the order the state returns them. They tell
+    // the entries apart when each recording has a text of its own.
+    std::vector<Text> outputs(RewriteHistoryPeriod period) {
+        std::vector<Text> texts;
+        for (const auto& entry : stored(period)) {
+            texts.emplace_back(entry.outputText);
+        }
+        return texts;
+    }
+
+    // Records one rewrite, dated at the present virtual time, and waits until it is stored.
+    void record(const std::string& input, const std::string& output) {
+        state->selectedText.set(input);
+        state->recordRewriteHistory(output);
+        settle();
     }
 
     fs::path exportParent() const { return *paths.runtimeDir; }
@@ -113,6 +135,8 @@
         EXPECT_EQ(entry.model, std::nullopt);
         EXPECT_EQ(entry.sourceApplication, optionalTextOf(row.source));
         EXPECT_EQ(entry.createdAt, std::chrono::floor<std::chrono::seconds>(clock.now()));
+        // The rows are seconds apart, so the week holds every entry recorded so far.
+        EXPECT_EQ(outputs(RewriteHistoryPeriod::last7Days), outputs(RewriteHistoryPeriod::all));
     }
 }
 
@@ -128,6 +152,72 @@
     EXPECT_EQ(state.telemetryEvents.value()[0].kind, "rewrite_history.write_failed");
     EXPECT_FALSE(state.telemetryEvents.value()[0].summary.empty());
     EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(stored(RewriteHistoryPeriod::last7Days).empty());
+
+    // The refused entry does not get in the way of the next one that fits.
+    record("Original", "Rewritten");
+    EXPECT_EQ(state.rewriteHistoryRevision.value(), 1u);
+    const std::vector<Text> fitting{Text("Rewritten")};
+    EXPECT_EQ(outputs(RewriteHistoryPeriod::all), fitting);
+    EXPECT_EQ(outputs(RewriteHistoryPeriod::last7Days), fitting);
+}
+
+TEST_F(StateRewriteHistoryTest, TheLastSevenDaysLeaveOutOlderEntriesWithoutDroppingThem) {
+    make();
+    const std::vector<Text> both{Text("Second"), Text("First")};
+    const std::vector<Text> secondOnly{Text("Second")};
+
+    // The ages stay clear of exactly seven days, so the test does not depend on how the boundary
+    // itself is rounded.
+    record("First draft", "First");
+    main.advanceBy(std::chrono::days(6));
+    record("Second draft", "Second");
+    EXPECT_EQ(outputs(RewriteHistoryPeriod::last7Days), both);
+    EXPECT_EQ(outputs(RewriteHistoryPeriod::all), both);
+
+    // The first entry is now nine days old, the second three.
+    main.advanceBy(std::chrono::days(3));
+    EXPECT_EQ(outputs(RewriteHistoryPeriod::last7Days), secondOnly);
+    EXPECT_EQ(outputs(RewriteHistoryPeriod::all), both);
+
+    // Now fifteen and nine days: the week is empty, the history still complete.
+    main.advanceBy(std::chrono::days(6));
+    EXPECT_TRUE(stored(RewriteHistoryPeriod::last7Days).empty());
+    EXPECT_EQ(outputs(RewriteHistoryPeriod::all), both);
+}
+
+TEST_F(StateRewriteHistoryTest, AnExportOfTheLastSevenDaysLeavesOutTheOlderEntry) {
+    MurlaAppState& state = make();
+    // Counting gives a text that stays long even in a compressed archive, so the older entry shows
+    // in the size of the file.
+    std::string longInput;
+    for (int number = 0; number < 1000; ++number) {
+        longInput += std::to_string(number) + " ";
+    }
+    record(longInput, "Older");
+    main.advanceBy(std::chrono::days(9));
+    record("Original", "Rewritten");
+    const fs::path destination = dir / "saved" / "history.zip";
+    fs::create_directories(destination.parent_path());
+
+    const auto exported = [&](RewriteHistoryPeriod period) {
+        auto archive = run(state.makeRewriteHistoryArchive(period));
+        const fs::path made = archive->path();
+        const std::string bytes = test::readFileForTest(made);
+        run(state.exportRewriteHistory(std::move(archive), destination));
+        EXPECT_EQ(test::readFileForTest(destination), bytes);
+        EXPECT_FALSE(fs::exists(made.parent_path()));
+        return bytes;
+    };
+    // The larger archive goes first, so the smaller one has to replace a longer file.
+    const std::string everything = exported(RewriteHistoryPeriod::all);
+    const std::string week = exported(RewriteHistoryPeriod::last7Days);
+    EXPECT_FALSE(week.empty());
+    EXPECT_GT(everything.size(), week.size());
+
+    // Exporting a period only reads the history.
+    const std::vector<Text> both{Text("Rewritten"), Text("Older")};
+    EXPECT_EQ(outputs(RewriteHistoryPeriod::all), both);
 }
 
 TEST_F(StateRewriteHistoryTest, ExportReplacesTheDestinationAndAlwaysReleasesTheArchive) {
@@ -177,9 +267,12 @@
 
 TEST_F(StateRewriteHistoryTest, ClearingEmptiesTheHistoryAndPurgesLeftoverExports) {
     MurlaAppState& state = make();
-    state.selectedText.set("Original");
-    state.recordRewriteHistory("Rewritten");
-    settle();
+    // One entry older than the last seven days and one within them: clearing has to take both.
+    record("Older original", "Older");
+    main.advanceBy(std::chrono::days(9));
+    record("Original", "Rewritten");
+    ASSERT_EQ(stored(RewriteHistoryPeriod::last7Days).size(), 1u);
+    ASSERT_EQ(stored().size(), 2u);
 
     const fs::path parent = exportParent();
     const auto folder = [&](const std::string& name, std::vector<std::string> files) {
@@ -202,8 +295,9 @@
     fs::create_directory_symlink(target, parent / "murla-Mn78Op");
 
     run(state.clearRewriteHistory());
-    // Recording raised the revision to 1 and clearing raises it once more.
-    EXPECT_EQ(state.rewriteHistoryRevision.value(), 2u);
+    // The two recordings raised the revision to 2 and clearing raises it once more.
+    EXPECT_EQ(state.rewriteHistoryRevision.value(), 3u);
+    EXPECT_TRUE(stored(RewriteHistoryPeriod::last7Days).empty());
     EXPECT_TRUE(stored().empty());
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(upperCase / "Murla-History-x.ZIP"));
